The write benchmarks in the graph benchmark promise 1,000 writes to a transaction with the commit counted in, but a last, partly filled transaction is committed after timing has ended. Its cost is missing from the result, and a short run measures no commit at all. The random edges also depend on the compiler, because which endpoint is drawn first is left open. Every commit of a write benchmark should be timed, and a seed should give the same edges on every compiler. It is fine if write benchmarks then report iterations in multiples of 1,000.

The header comment says that writes run 1,000 to a transaction with the commit counted in, and run_writes does not quite keep that promise. It opens a transaction lazily inside the timed loop, counts operations in in_txn, and commits when the count reaches kWritesPerTxn. Whatever is left when the loop ends is committed by the line after the loop. The benchmark library stops the clock when the range-for over state finishes, so that last commit is never measured.

Two iteration counts show the effect. With 2,500 iterations, the present loop times two commits of 1,000 writes each, and the third transaction, holding 500 writes, commits off the clock. With 1 iteration, the loop times one begin and one operation and no commit whatsoever. The in-memory store makes this worse for tiny runs, because a transaction of up to 64 writes keeps them apart and applies them to the store's maps only at commit. A short run therefore leaves out a good part of the work it claims to measure.

I could pause and resume the timer, but that only hides costs and does not help here, since the goal is to include the commit. I could also compare a running count of the operations with state.max_iterations inside the loop and commit on the last pass. That would time the last commit, but a partial transaction would still spread its begin and commit over fewer writes than the others, so the time per write would still depend on the remainder.

The library already has the right tool in KeepRunningBatch. Each call stands for kWritesPerTxn iterations, so the body of the loop becomes one whole transaction: begin, 1,000 operations, commit. The transaction object is local to the body, so its destruction is timed too, as the reset was for full transactions before. The variables in_txn and the outer txn have no purpose any more, and neither does the commit after the loop. A request for 2,500 iterations now runs three batches, reports 3,000 iterations and times three commits. A request for 1 iteration runs one batch and reports 1,000.

That rounding is the visible consequence. The reported time is still per write, because the library divides by the iterations actually run, but the iteration column of the write benchmarks is now always a multiple of 1,000, and even the smallest trial run performs 1,000 writes. I think that is right for a benchmark whose unit is a transaction of that size, and I say so in the header comment so nobody is surprised by it.

The second problem is in the edges. Both person_graph and BM_CreateEdge call rng() twice within the argument list of one create_edge call. C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides which draw becomes the source and which the target. If the first two draws reduce to nodes 11 and 70, one compiler creates the edge 11 to 70 and another creates 70 to 11. The generators have fixed seeds, 42 for the graph and 7 for the timed writes, which only makes sense if the workload is meant to be repeatable, and across compilers it is not.

Drawing from and to in two separate statements settles the order: 11 is always the source and 70 the target. Since both places need the same thing, I put it into one small function, create_random_edge, which keeps the check on the result and returns the id. BM_CreateEdge can hand that function straight to run_writes, as it takes the same transaction and generator. On a compiler that evaluated the right-hand draw first, the edges turn round, so edge timings taken there before are not strictly comparable with later ones.

Failure handling stays as it is: a failed commit still throws with the text "commit failed", now from a single place in run_writes. A benchmark has no assertions to extend, so what I would check by hand is that the three write benchmarks report iteration counts divisible by 1,000, also when a single iteration is requested. The edge order could be checked by listing the first few endpoint pairs for seed 42 under two compilers.

@@ -2,7 +2,8 @@
 // indexed properties, creating edges, finding nodes by a property value through its index and by
 // scanning the label, and listing a label's nodes through the label index.
 //
-// Writes run 1,000 to a transaction, the commit counted in; reads run on one snapshot.
+// Writes run 1,000 to a transaction, every commit counted in, so the iterations of a write
+// benchmark are a multiple of 1,000; reads run on one snapshot.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,15 @@
   return m;
 }
 
+// Creates a knows edge between two random nodes; returns its id. The endpoints are drawn one
+// statement after the other: within one argument list the compiler would pick the order, and the
+// same seed could give other edges.
+std::uint64_t create_random_edge(kv::KvWrite& txn, std::mt19937_64& rng) {
+  const std::uint64_t from = rng() % kNodes + 1;
+  const std::uint64_t to = rng() % kNodes + 1;
+  return check(create_edge(txn, from, "knows", to, {}));
+}
+
 // 100,000 Person nodes (age and name indexed, city not) and 100,000 random knows edges.
 std::shared_ptr<kv::MemStore> person_graph() {
   auto store = kv::new_mem_store();
@@ -50,9 +60,7 @@
   check(create_node_index(*txn, "Person", "name"));
   for (std::uint64_t i = 0; i < kNodes; ++i) check(create_node(*txn, "Person", person(i)));
   std::mt19937_64 rng(42);
-  for (std::uint64_t i = 0; i < kNodes; ++i) {
-    check(create_edge(*txn, rng() % kNodes + 1, "knows", rng() % kNodes + 1, {}));
-  }
+  for (std::uint64_t i = 0; i < kNodes; ++i) create_random_edge(*txn, rng);
   if (!txn->kv_commit()) throw std::runtime_error("commit failed");
   return store;
 }
@@ -62,24 +70,18 @@
   return store;
 }
 
-// Runs `op` once per iteration in write transactions of kWritesPerTxn operations each, on a fresh
-// copy of the 100,000-node graph.
+// Runs `op` once per iteration on a fresh copy of the 100,000-node graph. The iterations come in
+// batches of kWritesPerTxn, each batch one write transaction from its begin to its commit, so no
+// transaction is left to commit after the clock has stopped.
 template <class Op>
 void run_writes(benchmark::State& state, Op op) {
   auto store = person_graph();  // before the loop: not timed
   std::mt19937_64 rng(7);
-  std::unique_ptr<kv::KvWrite> txn;
-  std::uint64_t in_txn = 0;
-  for (auto _ : state) {
-    if (!txn) txn = check(store->kv_begin_write());
-    benchmark::DoNotOptimize(op(*txn, rng));
-    if (++in_txn == kWritesPerTxn) {
-      if (!txn->kv_commit()) throw std::runtime_error("commit failed");
-      txn.reset();
-      in_txn = 0;
-    }
+  while (state.KeepRunningBatch(kWritesPerTxn)) {
+    auto txn = check(store->kv_begin_write());
+    for (std::uint64_t i = 0; i < kWritesPerTxn; ++i) benchmark::DoNotOptimize(op(*txn, rng));
+    if (!txn->kv_commit()) throw std::runtime_error("commit failed");
   }
-  if (txn && !txn->kv_commit()) throw std::runtime_error("commit failed");
 }
 
 void BM_CreateNodeNoIndexedProperties(benchmark::State& state) {
@@ -97,9 +99,7 @@
 }
 
 void BM_CreateEdge(benchmark::State& state) {
-  run_writes(state, [](kv::KvWrite& txn, std::mt19937_64& rng) {
-    return check(create_edge(txn, rng() % kNodes + 1, "knows", rng() % kNodes + 1, {}));
-  });
+  run_writes(state, create_random_edge);
 }
 
 template <class Lookup>
